The recorder tests never exercise metering without a file, and they never begin a capture while another is still running. A mistake in either would go unnoticed: a microphone check that leaves a file behind, or a recording that is cut short by the limit of the one before it. Please cover metering alone, including its levels, its interval, its stop and a start that fails. Also cover the three switches: from recording to metering, from metering to recording, and from one recording straight to the next. The existing checks must keep their strength.

The tests here treat the recorder as something that writes a file. The recorder has a second mode, `startMetering`, which captures for the meter alone with an interval chosen by the caller, and no test calls it. Its header promises that it writes nothing, that levels keep coming until `stop()`, and that both `start` and `startMetering` complete a running recording first. Those promises are what I want to pin down.

The gap matters because both modes share one object. An interval, a limit or a frame count from one capture can leak into the next, and a test that only makes isolated recordings does not notice. The leak would show as a recording that ends too early, or as levels at the wrong pace, so the new tests have to look at levels, limits and durations together.

The present fixture offers nothing for this. The first test declares its own `levels` vector and connects `levelMeasured` to it, and the limit test declares its own `limits` counter and increments it in its `limitReached` lambda. Each of the new tests needs one or both of these, so copying the locals would repeat the same connection in test after test. I move both into `RecorderTest` and connect them at the end of `SetUp`.

Once the fixture has members with those names, the locals have to go. A local `levels` would hide the member, which is confusing and may trigger a shadowing warning. The first test therefore keeps only `firstFrames` as a local and reads the shared vector. For a `levelMeasured` signal the effect is the same as today: one `push_back` of the reported value.

The limit test needs a little more care, because its lambda does two things: it counts, and it checks that recording has ended and that the file lasts 1000 ms. The checks have to stay inside the delivery of the signal, since that is what proves the order. I keep that lambda for the checks and leave the counting to the fixture. Both are connected to the same signal, so a recorder that signals twice still gives `limits` the value 2, and the checks still run on each delivery.

Member order matters too. The recorder may still emit something while it is destroyed, and the fixture's lambdas write to `levels` and `limits` through `this`. I declare both before `recorder`, so they are destroyed after it. The fixture already follows that rule for the clock, and a short comment gives the reason here as well.

For metering alone I use an interval of 100 ms. With 50 ms, a recorder that ignored the argument and used its recording interval would pass. Over 2000 ms of virtual time the right answer is 20 levels, while the recording pace would give 40. The test also stops halfway, at 1000 ms, where 10 levels must have arrived and `averagePowerDb()` must equal the last one.

The expected values follow from the input that `SetUp` writes: 300 ms of silence, 1000 ms of tone, then nothing. At 100 ms per level, index 1 covers 100 to 200 ms and must be exactly `kSilenceDb`. Index 9 covers 900 to 1000 ms, inside the tone. The tone is a sine of amplitude 0.5, whose mean square is 1/8, so the level is about -9.03 dB. Index 17 covers 1700 to 1800 ms, well after the sound ends at 1300 ms, and is silence again. I stay clear of the intervals next to the edges, because resampling from 44.1 kHz can smear a little sound across them.

"Writes nothing" needs a check that does not depend on a file name, because a stray file could be called anything. I compare the whole listing of the temporary folder before and after, with hidden entries included. A check on `path` alone would miss a temporary file beside it. The listing cannot see files outside that folder, but a recorder that is given no path has no obvious reason to write anywhere else, so I accept that.

The end of metering deserves its own checks. `stop()` must return true, since there is no file that could fail to complete, and another 500 ms of virtual time must add no level to the 20. That last step catches a level task that survives the stop. A metering start that fails must keep the given reason, leave `isRecording()` false and produce no level over 500 ms. The next attempt must then work normally, with 10 levels in 500 ms at a 50 ms interval.

Switching from recording to metering is where a stale limit would hurt. I start a recording with a limit of 1000 ms, let 700 ms pass and then begin metering. The file must already last 700 ms at that point. Another 1500 ms passes, which is beyond the old deadline and also longer than the old limit counted afresh. The right outcome is 15 levels, `limits` at 0 and a file that still lasts 700 ms. A leftover limit would end the metering early and show in the first two numbers.

The opposite switch checks the frame count and the interval. Metering runs for 800 ms at 100 ms, and then a recording with a limit of 1000 ms runs for 500 ms. Together they exceed the limit, so counting the metered audio would end the recording after 200 ms. The expected values are a 500 ms file, the same `recordedDuration()`, no limit signal, and 10 levels rather than 5, since a recording returns to its own 50 ms interval. I clear `levels` right after each switch to or from metering so that these counts belong to one capture.

For two recordings in a row I use different paths, because a second start at the same path would replace the first file and hide whether it had been completed. The first runs for 700 ms and the second for another 700 ms, both with a limit of 1000 ms. No limit may have been signalled at that point, although 1400 ms have passed in all. A further 500 ms takes the second past its own limit, so `limits` becomes 1, the second file lasts 1000 ms and the first still lasts 700 ms.

I considered a separate fixture for metering, but it would need the same clock, folder, input and recorder, and the switches belong to both modes anyway. I also leave out what a microphone that breaks off does during metering, and whether `firstFrameCaptured` is emitted there, because the promises I rely on are less explicit about those. All the waiting is virtual time on the `FakeScheduler`, so the longer sequences should cost little. The opening comment should mention the meter alone, since the tests now cover that too.

@@ -1,5 +1,5 @@
-// The recorder's file, meter and limit, with the headless backend: a WAV file is what the
-// microphone hears and the fake clock is the time that passes.
+// The recorder's file, meter and limit, and the meter alone, with the headless backend: a WAV
+// file is what the microphone hears and the fake clock is the time that passes.
 #include "platform/media/file_fed_recorder.h"
 
 #include "engine/fake_scheduler.h"
@@ -46,6 +46,8 @@
         // The input has 300 ms of silence and then 1000 ms of tone, so it ends at 1300 ms. A
         // recording that runs longer is silent from there on.
         ASSERT_TRUE(recorder.setInputFile(input).ok());
+        QObject::connect(&recorder, &AudioRecorder::levelMeasured, [this](double db) { levels.push_back(db); });
+        QObject::connect(&recorder, &AudioRecorder::limitReached, [this] { ++limits; });
     }
 
     // Declared before the recorder, which is built from it, so the clock is also destroyed after
@@ -55,13 +57,19 @@
     QTemporaryDir dir;
     QString input = dir.filePath(QStringLiteral("heard.wav"));
     QString path = dir.filePath(QStringLiteral("veskvoice_recording.m4a"));
+    // What the recorder has signalled so far. Declared before it, so that they outlive it.
+    std::vector<double> levels;
+    int limits = 0;
     FileFedRecorder recorder{clock};
+
+    // The names of everything in the folder, hidden entries included.
+    QStringList entries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(RecorderTest, RecordsWhatTheMicrophoneHearsAsAacM4aWithItsLevels) {
-    std::vector<double> levels;
     int firstFrames = 0;
-    QObject::connect(&recorder, &AudioRecorder::levelMeasured, [&](double db) { levels.push_back(db); });
     QObject::connect(&recorder, &AudioRecorder::firstFrameCaptured, [&] { ++firstFrames; });
 
     // The 900 s limit is far beyond the 2 s that pass here, so it is stop that ends this
@@ -197,11 +205,9 @@
 }
 
 TEST_F(RecorderTest, TheLimitCompletesTheFileOnce) {
-    int limits = 0;
     // The checks run inside the signal's delivery, which fixes the order: recording has ended and
     // the file is complete before listeners hear of the limit.
     QObject::connect(&recorder, &AudioRecorder::limitReached, [&] {
-        ++limits;
         EXPECT_FALSE(recorder.isRecording());
         EXPECT_EQ(durationMs(path), 1000) << "complete when the signal comes";
     });
@@ -232,4 +238,89 @@
     EXPECT_EQ(durationMs(path), 600);
 }
 
+TEST_F(RecorderTest, MeteringAloneMeasuresLevelsAndWritesNothing) {
+    const QStringList before = entries();
+    EXPECT_EQ(recorder.averagePowerDb(), AudioRecorder::kSilenceDb) << "before any sound";
+    // Twice the interval of a recording, so that levels at the recording's pace would show in
+    // their number.
+    ASSERT_TRUE(recorder.startMetering(100ms).ok());
+    EXPECT_TRUE(recorder.isRecording()) << "capturing, though into no file";
+    clock.advance(1000ms);
+    ASSERT_EQ(levels.size(), 10u) << "one level every 100 ms";
+    EXPECT_EQ(recorder.averagePowerDb(), levels.back());
+    clock.advance(1000ms);
+    ASSERT_EQ(levels.size(), 20u);
+    // Level i covers the 100 ms from i * 100, and the tone lies between 300 and 1300 ms.
+    EXPECT_EQ(levels[1], AudioRecorder::kSilenceDb) << "before the tone";
+    EXPECT_NEAR(levels[9], -9.03, 0.3);
+    EXPECT_EQ(levels[17], AudioRecorder::kSilenceDb) << "after the tone";
+
+    EXPECT_TRUE(recorder.stop()) << "there is no file that could fail to complete";
+    EXPECT_FALSE(recorder.isRecording());
+    clock.advance(500ms);
+    EXPECT_EQ(levels.size(), 20u) << "no level after the stop";
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(RecorderTest, AMeteringThatFailsToStartMeasuresNothing) {
+    recorder.failNextStart(QStringLiteral("no microphone"));
+    EXPECT_EQ(recorder.startMetering(50ms).message(), QStringLiteral("no microphone"));
+    EXPECT_FALSE(recorder.isRecording());
+    clock.advance(500ms);
+    EXPECT_TRUE(levels.empty());
+
+    // Only that one start fails; the next one meters as usual.
+    ASSERT_TRUE(recorder.startMetering(50ms).ok());
+    clock.advance(500ms);
+    EXPECT_EQ(levels.size(), 10u);
+    EXPECT_TRUE(recorder.stop());
+}
+
+TEST_F(RecorderTest, MeteringCompletesTheRunningRecordingAndHasNoLimit) {
+    ASSERT_TRUE(recorder.start(path, 1000ms).ok());
+    clock.advance(700ms);
+    ASSERT_TRUE(recorder.startMetering(100ms).ok());
+    EXPECT_EQ(durationMs(path), 700) << "complete once the metering runs";
+    levels.clear();
+    // Longer than the recording's limit, whether that is counted from its start or from here.
+    clock.advance(1500ms);
+    EXPECT_EQ(levels.size(), 15u);
+    EXPECT_EQ(limits, 0);
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_TRUE(recorder.stop());
+    EXPECT_EQ(durationMs(path), 700) << "the metered sound is not in the file";
+}
+
+TEST_F(RecorderTest, ARecordingAfterMeteringHasItsOwnLengthAndPace) {
+    ASSERT_TRUE(recorder.startMetering(100ms).ok());
+    clock.advance(800ms);
+    // The metered 800 ms and the recorded 500 ms exceed this limit only together.
+    ASSERT_TRUE(recorder.start(path, 1000ms).ok());
+    levels.clear();
+    clock.advance(500ms);
+    EXPECT_EQ(levels.size(), 10u) << "one level every 50 ms again";
+    EXPECT_EQ(limits, 0);
+    ASSERT_TRUE(recorder.stop());
+    EXPECT_EQ(recorder.recordedDuration(), 500ms);
+    EXPECT_EQ(durationMs(path), 500);
+}
+
+TEST_F(RecorderTest, AStartWhileRecordingCompletesTheFirstAndCountsItsOwnLimit) {
+    // Another path, since the second recording would replace the first at the same one.
+    const QString second = dir.filePath(QStringLiteral("second.m4a"));
+    ASSERT_TRUE(recorder.start(path, 1000ms).ok());
+    clock.advance(700ms);
+    ASSERT_TRUE(recorder.start(second, 1000ms).ok());
+    EXPECT_EQ(durationMs(path), 700) << "complete once the second one runs";
+    clock.advance(700ms);
+    EXPECT_EQ(limits, 0) << "neither has reached its limit";
+    EXPECT_TRUE(recorder.isRecording());
+    clock.advance(500ms);
+    clock.runUntilIdle();
+    EXPECT_EQ(limits, 1);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(durationMs(second), 1000);
+    EXPECT_EQ(durationMs(path), 700);
+}
+
 } // namespace
